The export benchmarks can only measure the generator's plain tree, although the generator can also make one closer to real documents, with varied names and partners who marry again. Setting ARBORLY_BENCH_REALISTIC=1 should make the benchmarks export such a tree and mark it in their counters; unset, the plain tree stays.

The folder in ARBORLY_BENCH_KEEP_DIR must then keep trees apart. Today it reuses whatever document it holds, even one made with another ARBORLY_BENCH_N, and reports the wrong person count. Names of kept documents and exports should carry size and kind, so existing kept documents are generated anew once.

Both places that generate a tree call TreeGenerator::generate with {bench::personCount(), 1}, which sets the number of persons and the seed and leaves the other options at their defaults. TreeGenerator::Options also has realisticNames and secondMarriages, and both default to false. So the export is only ever timed on a tree without the name variety of real documents and without persons who are parents in two families.

That matters for an exporter in particular. A second marriage gives a person another family as a parent, so the person's record probably carries one more family reference. Missing birth dates and varied names change what is written for each person as well. A change that slows those paths could go unnoticed in the present numbers.

I want the choice in an environment variable, because the size and the kept folder are already chosen that way. Registering each benchmark twice with an argument would also work, but it would change the benchmark names and double the time of every run. With ARBORLY_BENCH_REALISTIC, somebody who does not set it gets the same benchmarks on the same tree as now.

One switch turns on both realisticNames and secondMarriages. Two variables would give four kinds of tree to name and compare, and nobody needs the mixed ones to judge a realistic export. I leave worldPlaces alone: it scatters coordinates evenly over the world, which suits a map better than a realistic family document. The seed stays 1 for both kinds, so each tree is the same every time.

The kept folder is what makes this more than two extra fields. documentFolder generates the document only when the folder is temporary or when "Tree.arbsql" does not exist there. If I only changed the options, a folder that already holds a plain document would satisfy a realistic run, and the benchmark would time the plain tree while the user believes otherwise.

The same weakness exists today with the size. Suppose a first run has ARBORLY_BENCH_N=1000 and a kept folder, so "Tree.arbsql" holds a tree of 1,000 persons. A second run with the variable unset finds the file and reuses it, while the "persons" counter is set from bench::personCount() and says 100000. The time and the "bytes" counter then belong to a tree a hundred times smaller than the one reported.

Putting the size and the kind into the file name solves both at once. The first run above writes "Tree-1000.arbsql", the second looks for "Tree-100000.arbsql", does not find it and generates it. With ARBORLY_BENCH_REALISTIC=1 the second run looks for "Tree-100000-realistic.arbsql" instead. The alternative is to open the kept document and count its persons, but that would cost an extra opening, would still not tell the kind of tree, and would force a choice between failing and overwriting a file the user wanted kept.

The exported files need the same names. Tree.uged, Fresh.uged and Child.uged all go into the kept folder so that two builds can be compared byte for byte, and a realistic run would otherwise overwrite the output of a plain one. The three stems stay, so the outputs of the three benchmarks remain apart. Only "Fresh.arbsql" keeps its fixed name, because it lies in a temporary folder that belongs to one run.

There is a visible cost: a document kept under the old name is no longer picked up. It stays in the folder untouched, and the first run generates a new one beside it. Anyone comparing with an export from an earlier build has to compare "Tree.uged" with "Tree-100000.uged". I accept that, because an old "Tree.arbsql" does not say how many persons it was made with, so reusing it would bring the wrong count back.

The variable is read as an integer and counts as set when it is above zero. So 1 asks for the realistic tree, while 0, an empty value or a word such as "yes" gives the plain one, much as ARBORLY_BENCH_N falls back when it holds no positive number. The child process of BM_ExportInFreshProcess needs no handling of its own: the header comment says that it is started with the document and the target on its command line, so the parent alone decides the names.

The output has to say which tree was measured, or two saved reports could not be told apart. I set the "persons" counter in one function for the three benchmarks and add a "realistic" counter of 1 there when that tree was asked for. A plain run does not get the extra counter, so its report keeps its present columns. The "persons" value remains the requested count; the partners who marry again are probably created within that count, which is worth checking against the generator.

These are benchmarks, so the checks are runs with a small ARBORLY_BENCH_N and a kept folder. A plain and a realistic run should leave two documents and two sets of exports side by side, and a repeated run should reuse its document. Changing the size between runs should produce another document, and a plain export should have the same content as before under its new name. The generation moves into one shared function, so the saved and the in-memory benchmark cannot drift apart in the tree they use.

@@ -3,8 +3,14 @@
 // so the export reads it from the store as it would after opening a document; a second benchmark
 // exports the objects still in memory right after generating them.
 //
-// ARBORLY_BENCH_KEEP_DIR names a folder that keeps the saved document (made once, reused while it is
-// there) and the exported file, so that the output of two builds can be compared byte for byte.
+// ARBORLY_BENCH_REALISTIC=1 exports a tree closer to a real one: with the name variety of real trees,
+// a part of the persons without a birth date, and partners who marry again, so that some persons are
+// parents in two families. Unset or 0, the tree is the plain one.
+//
+// ARBORLY_BENCH_KEEP_DIR names a folder that keeps the saved document of each size and kind of tree
+// (made once, reused while it is there) and the exported files, so that the output of two builds can
+// be compared byte for byte. The file names tell the tree: "Tree-100000.arbsql" is the plain one of
+// 100,000 persons, "Tree-100000-realistic.arbsql" the realistic one.
 //
 // BM_ExportInFreshProcess exports the saved document in a child process of its own (this program,
 // started as "--export-child <document> <target> <descriptor>"), which opens the document, exports
@@ -55,13 +61,50 @@
     return context;
 }
 
+// Whether ARBORLY_BENCH_REALISTIC asks for the tree closer to a real one.
+bool wantsRealisticTree()
+{
+    return qEnvironmentVariableIntValue("ARBORLY_BENCH_REALISTIC") > 0;
+}
+
+// The name of a file made from the tree: the stem, the number of persons and the kind of tree, so
+// that a kept folder holds the files of different trees side by side.
+QString treeFileName(const QString &stem, const QString &suffix)
+{
+    const QString kind = wantsRealisticTree() ? QStringLiteral("-realistic") : QString();
+    return QStringLiteral("%1-%2%3.%4").arg(stem, QString::number(bench::personCount()), kind, suffix);
+}
+
+QString documentName()
+{
+    return treeFileName(QStringLiteral("Tree"), QStringLiteral("arbsql"));
+}
+
+// Generates the tree the environment asks for into the context.
+void generateTree(ObjectContext &context)
+{
+    TreeGenerator::Options options;
+    options.persons = bench::personCount();
+    options.seed = 1;
+    options.realisticNames = wantsRealisticTree();
+    options.secondMarriages = wantsRealisticTree();
+    if (const Result<TreeGenerator::Tree> tree = TreeGenerator::generate(context, options); !tree)
+        bench::fail(tree.error());
+}
+
+// Tells in the counters which tree was exported.
+void countTree(benchmark::State &state)
+{
+    state.counters["persons"] = bench::personCount();
+    if (wantsRealisticTree())
+        state.counters["realistic"] = 1;
+}
+
 // Generates the tree into a new document at the path and saves it.
 void generateSavedDocument(const QString &path)
 {
     std::unique_ptr<ObjectContext> context = openContext(path);
-    if (const Result<TreeGenerator::Tree> tree = TreeGenerator::generate(*context, {bench::personCount(), 1});
-        !tree)
-        bench::fail(tree.error());
+    generateTree(*context);
     if (const Result<void> saved = context->save(); !saved)
         bench::fail(saved.error());
 }
@@ -75,13 +118,13 @@
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
 
-// The folder of the saved document ("Tree.arbsql"): the kept one, or the temporary one; the
+// The folder of the saved document (documentName): the kept one, or the temporary one; the
 // document is generated unless it is kept there already.
 QDir documentFolder(const QTemporaryDir &temporary)
 {
     const QString kept = qEnvironmentVariable("ARBORLY_BENCH_KEEP_DIR");
     const QDir folder(kept.isEmpty() ? temporary.path() : kept);
-    const QString document = folder.filePath(QStringLiteral("Tree.arbsql"));
+    const QString document = folder.filePath(documentName());
     if (kept.isEmpty() || !QFileInfo::exists(document))
         generateSavedDocument(document);
     return folder;
@@ -91,8 +134,8 @@
 {
     QTemporaryDir temporary;
     const QDir folder = documentFolder(temporary);
-    const QString document = folder.filePath(QStringLiteral("Tree.arbsql"));
-    const QString target = folder.filePath(QStringLiteral("Tree.uged"));
+    const QString document = folder.filePath(documentName());
+    const QString target = folder.filePath(treeFileName(QStringLiteral("Tree"), QStringLiteral("uged")));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ObjectContext> context = openContext(document);
@@ -102,7 +145,7 @@
         context.reset();
         state.ResumeTiming();
     }
-    state.counters["persons"] = bench::personCount();
+    countTree(state);
 }
 BENCHMARK(BM_ExportOpenedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,14 +153,13 @@
 {
     QTemporaryDir folder;
     std::unique_ptr<ObjectContext> context = openContext(folder.filePath(QStringLiteral("Fresh.arbsql")));
-    if (const Result<TreeGenerator::Tree> tree = TreeGenerator::generate(*context, {bench::personCount(), 1});
-        !tree)
-        bench::fail(tree.error());
+    generateTree(*context);
     const QString kept = qEnvironmentVariable("ARBORLY_BENCH_KEEP_DIR");
-    const QString target = QDir(kept.isEmpty() ? folder.path() : kept).filePath(QStringLiteral("Fresh.uged"));
+    const QString target = QDir(kept.isEmpty() ? folder.path() : kept)
+                               .filePath(treeFileName(QStringLiteral("Fresh"), QStringLiteral("uged")));
     for (auto _ : state)
         exportOnce(*context, target, state);
-    state.counters["persons"] = bench::personCount();
+    countTree(state);
 }
 BENCHMARK(BM_ExportGeneratedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,8 +189,8 @@
 {
     QTemporaryDir temporary;
     const QDir folder = documentFolder(temporary);
-    const QString document = folder.filePath(QStringLiteral("Tree.arbsql"));
-    const QString target = folder.filePath(QStringLiteral("Child.uged"));
+    const QString document = folder.filePath(documentName());
+    const QString target = folder.filePath(treeFileName(QStringLiteral("Child"), QStringLiteral("uged")));
     double peak = 0;
     double exportSeconds = 0;
     for (auto _ : state) {
@@ -158,7 +200,7 @@
         peak = std::max(peak, report.peakMegabytes);
         exportSeconds += report.seconds;
     }
-    state.counters["persons"] = bench::personCount();
+    countTree(state);
     state.counters["bytes"] = double(QFileInfo(target).size());
     state.counters["peak_MB"] = peak;
     // The export alone, without the process's start, the opening and the close.
